A save or a read can fail only because a signal arrives at the wrong moment. Reading and writing data already continue after an interruption, but creating the temporary file, setting its mode, syncing it, closing it and opening a file to read treat one as a real error. The user then gets a failed save although nothing is wrong with the disk, and a finished temporary file can be thrown away. An interruption in those steps should no longer fail the operation, nor skip the folder sync after a save. Genuine errors must still be reported as today.

The code already accepts that a signal can interrupt a system call. `WriteAll` continues when `write` fails with `EINTR`, and the loop in `ReadRegularFile` does the same for `read`. The other calls that can wait on the file system have no such handling. `mkostemp`, `fchmod`, `fsync` and `close` on the temporary file go straight to `Fail(errno)`, and the `open` in `OpenRegularFile` throws a `FileError` at once. The operation therefore tolerates a signal in one step and fails on it in the next.

On a local disk these calls are rarely interrupted, and a handler installed with `SA_RESTART` hides many of the cases. Network and user-space file systems are different, because there an `open` or an `fsync` can wait for a noticeable time and come back with `EINTR`. `fsync` is the most exposed call, since it waits for the data to reach the disk. The manual pages for `open`, `fsync` and `close` all list `EINTR`, so handling it follows their contract and does not depend on one particular driver.

Take a save to `logs/capture.rtf` whose data is fully written when a signal interrupts `fsync`. The call returns -1 with `errno` equal to `EINTR`. The present condition in `Commit` excuses only `EINVAL`, so it calls `Fail(EINTR)`, and the caller gets a `FileError` for a disk that has no fault. With the new lines `SyncFile` calls `fsync` again. If the second call returns 0, `Commit` goes on to the close and the rename, and the new content takes its place.

I put the retry into one small template, `RetryInterrupted`, which runs a callable until the result is not negative or `errno` is something other than `EINTR`. The alternative is to copy the existing `if (errno == EINTR) continue;` pattern to each call, but most of them are not in a loop, so each would need a loop of its own. The template works for `int` and for `ssize_t` results because its return type is deduced. It leaves `errno` from the last attempt untouched, which `Fail(errno)` and `std::strerror(errno)` depend on.

`mkostemp` needs more care than the others. It replaces the six X characters in the string it is given before it tries to open the file. If that open is interrupted, the string already holds a generated name. A second call with the same string would fail with `EINVAL`, because the suffix is no longer `XXXXXX`. A plain retry around the present line would therefore only exchange one misleading error for another.

For that reason the creation moves into `CreateTemporary`, which keeps the pattern in a constant and copies it into `temp` before each attempt. For `logs/capture.rtf` the pattern is `logs/.capture.rtf.XXXXXX`, and every attempt starts from exactly that text. The name format does not change, so the file is still hidden and still sits in the target's folder. That is what keeps the rename on one file system.

The constructor today clears `temp_` when `mkostemp` fails, so that `Discard` does not unlink a name that was never created. `CreateTemporary` keeps this rule by clearing its output when the final result is negative. `std::string::clear` does not touch `errno`, so the constructor can still pass the right value to `Fail`. A folder without write permission behaves as before: the first attempt fails with `EACCES`, nothing is retried, and the reason given is the same.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number for a different file. A second `close` could then close that other file. The present code is already careful about something similar, because it resets `fd_` before closing so that `Discard` cannot close the descriptor again. I state this limit in the comment on `RetryInterrupted`, so that nobody wraps `close` later for the sake of symmetry.

Accepting `EINTR` from `close` is safe here because of the order in `Commit`. The sync has already succeeded, or has returned `EINVAL`, which this code deliberately accepts. Today, if `close` returns -1 with `EINTR` after a successful `fsync`, the data is on disk and the save is still abandoned through `Fail`. With the new condition `Commit` proceeds to the rename. Any other error from `close`, such as `EIO` or `ENOSPC`, still reaches `Fail`.

The folder sync after the rename fails more quietly. Both the `open` of the folder and its `fsync` are best effort, and their errors are ignored on purpose, because the new file is already in place. An interruption there raises no error, but it skips the step that makes the rename durable. Routing the two calls through `OpenForReading` and `SyncFile` repeats them after a signal. A folder that cannot be opened or synced for another reason is still tolerated.

`OpenForReading` serves the folder and `OpenRegularFile` alike. It always passes `O_RDONLY | O_CLOEXEC`, and the caller adds the rest: `O_DIRECTORY` for the folder, `O_NONBLOCK | O_NOCTTY` for a file to read. The combined flags equal the present ones in both places. The non-blocking open of a FIFO without a writer thus still returns at once, and no retry can turn it into a wait. A missing file gives `ENOENT` on the first attempt and is reported immediately.

I leave `rename` without a retry. If an interrupted rename had in fact taken effect on a remote server, a second call would fail with `ENOENT` because the temporary name is gone, and the error would be more confusing than the first. Its manual page does not list `EINTR` either. A similar doubt exists for `mkostemp`, where an interrupted attempt on a network file system might leave an empty file behind. The present code would probably leave the same file, and a fresh name at least lets the save continue.

There is no limit on the number of retries. The existing loops for `read` and `write` have none, and a cap would bring back the same spurious failure at a higher count. Moving those two loops onto `RetryInterrupted` does not change their results: `WriteAll` still advances by the number of bytes written, and the read loop still adds `n` to `used`. Callers such as the settings writer in `serial/key_value.cpp`, which calls `Write` and then `Commit`, need no change.

A test should make a chosen call fail once with `EINTR` and then succeed, probably through a preloaded wrapper, since real signals are hard to time. For `mkostemp` the wrapper should also overwrite the X characters before it fails, because that detail breaks a careless retry. The test should check that the target holds the new content and that no temporary file remains. For `close`, the wrapper should release the descriptor, report `EINTR` and confirm that no second `close` follows for it. A persistent `EIO` from `fsync` should still throw and leave the old file as it was.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 16;
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, with errno still set if it failed. Not for close: an interrupted close may already have
+// released the descriptor, and a second one could then close a file opened by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or a folder read-only; `flags` are added to the ones that both need.
+int OpenForReading(const std::string& path, int flags) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Waits for the disk, which makes it the call most likely to be interrupted.
+int SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -48,14 +70,29 @@
   return 0666 & ~mask;
 }
 
-// Loops over partial writes and retries on EINTR. It returns false with errno still set for Fail.
+// Creates the temporary file for `target`, puts its path in `temp` and returns its descriptor. On
+// failure it returns -1 with errno still set for Fail.
+int CreateTemporary(const std::string& target, std::string& temp) {
+  // The temporary file is hidden and sits in the target's folder, so the rename stays on one file
+  // system.
+  const std::string pattern = FolderOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
+  const int fd = RetryInterrupted([&] {
+    // mkostemp overwrites the X's even when its open is then interrupted, and it refuses a name
+    // without them. Each attempt therefore starts from the pattern.
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+  // Cleared so that Discard does not unlink a name that was never created.
+  if (fd < 0) temp.clear();
+  return fd;
+}
+
+// Loops over partial writes and retries interrupted ones. It returns false with errno still set
+// for Fail.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -82,16 +119,9 @@
     // the 0600 that mkostemp creates with.
     mode = st.st_mode & 07777;
   }
-  // The temporary file is hidden and sits in the target's folder, so the rename stays on one file
-  // system.
-  temp_ = FolderOf(target_) + "/." + BaseNameOf(target_) + ".XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    // Cleared so that Discard does not unlink a name that was never created.
-    temp_.clear();
-    Fail(errno);
-  }
-  if (::fchmod(fd_, mode) != 0) Fail(errno);
+  fd_ = CreateTemporary(target_, temp_);
+  if (fd_ < 0) Fail(errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) Fail(errno);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -116,19 +146,21 @@
   if (fd_ < 0) throw FileError("Saving", path_, "the file is already closed");
   FlushBuffer();
   // EINVAL means the descriptor cannot be synced; that is not treated as a failed save.
-  if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+  if (SyncFile(fd_) != 0 && errno != EINVAL) Fail(errno);
   const int fd = fd_;
   // Reset before close so that a failed close does not make Discard close the descriptor again.
   fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
+  // The sync is already done, so an interrupted close loses nothing and is not a failed save. It
+  // is not repeated either; see RetryInterrupted.
+  if (::close(fd) != 0 && errno != EINTR) Fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
   // Cleared after the rename so that the destructor does not unlink the new file under its final
   // name.
   temp_.clear();
   // Makes the rename itself durable; a folder that cannot be synced still holds the new file.
-  const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenForReading(FolderOf(target_), O_DIRECTORY);
   if (dir >= 0) {
-    ::fsync(dir);
+    SyncFile(dir);
     ::close(dir);
   }
 }
@@ -156,7 +188,7 @@
 
 int OpenRegularFile(const std::string& path, uint64_t& size) {
   // Non-blocking, so that opening a FIFO with no writer returns at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForReading(path, O_NONBLOCK | O_NOCTTY);
   if (fd < 0) throw FileError("Reading", path, std::strerror(errno));
   struct stat st {};
   const char* refusal = nullptr;
@@ -198,11 +230,9 @@
       // grew: at 11 bytes it becomes 101. Filling those 101 bytes exceeds the cap.
       content.resize(std::min(maxBytes + 1, used * 2 + 4096));
     }
-    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("Reading", path, std::strerror(errno));
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, content.data() + used, content.size() - used); });
+    if (n < 0) throw FileError("Reading", path, std::strerror(errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
